Once a marker has been read inside a page, the next field that is not a marker gets dropped, and the fields after it are read as that page's own fields from 12 on. An object that follows an embedded-file marker is therefore lost, and its properties overwrite the page's caption and sizes or stop the load with a misleading number error. Such an object should load as part of the page, and the page's own fields should stay as they were read. A stray field there should be kept with the page's last object, if it has one. Loading before the first page must not change.

The trouble is in `DispatchMarkerField`. When it stores a marker, it sets `number` to `kMarkerField - 1`, so the next field arrives at 11 again and one marker can follow another. When the field at 11 decodes to no marker, the function returns without touching `number`. The field is discarded, and the one after it arrives at 12, which `DispatchUnscrambled` hands to `DecodePageField`.

Before the first page, that fallthrough does little harm, because there is no page for field 12 to damage. Inside a page it is wrong. `DispatchObjectHeader` sends a page or embed marker to `DispatchMarkerField` when one stands where an object header is due, and that point comes after the page fields. By the time a field arrives at 11 with a page open, that page already has its fields 12 to 34, and going on to 12 writes over them.

Take a page with the caption "Start" and a width of 640, followed by an "EMBD" marker at 35 and then a timer object. The marker goes into the page's markers and `number` becomes 10, so the timer's header arrives at 11. `DecodeMarker` finds no marker in it, and the header is dropped. The timer's interval "500" then arrives at 12 and replaces the caption, and its loop count "3" arrives at 13 and replaces the width of 640. If its script is "Beep", that text arrives at 14, where the client height is expected, and the load stops with an error that 'Beep' is not a valid integer value. The message points at page field 14, although nothing is wrong with the script.

With the new code, the timer's header still arrives at 11 and `DecodeMarker` still returns nothing, but the function then sees that a page is open and that the field begins like an object header. It sets `number` to `kObjectHeaderField` and passes the text to `DispatchObjectHeader`, which appends the object to the page. The interval, the loop count and the script then arrive at 36, 37 and 38, where the timer's properties belong. The caption stays "Start" and the width stays 640.

I use `BeginsObjectHeader` for the test because the property path already relies on it to find a header where a property number has run past the object's last field. The question here is the same: does this field start a new object? I could instead treat any field after a page's markers as a header, but `DecodeObjectHeader` turns an unfamiliar kind code into an `UnknownObject`, so a stray piece of text would become an object of its own.

That leaves a field which is neither a marker nor a header. Dropping it and moving on to 12 would keep the same overwriting problem for the fields behind it, so the running number has to go back to 10 in this case too. The next field then arrives at 11 and is judged by its own beginning. If a stray field is followed by a "FORM" marker, for instance, the present code reads that marker as the caption of the old page, while the new code opens the new page.

I also want to keep the stray text, as `DispatchPropertyField` does for fields nobody claims by putting them in the object's `ignored_fields`. `KeepIgnoredField` does this for both paths. Before a property field reaches it, the page is known to have an object, so the property path behaves as it does now. After a page's markers there may be no object yet, and then the helper skips the field, because a `Page` has no place of its own for such text. That field is lost today as well.

Writing such a project back probably puts the kept field right after its object and ahead of the page's markers, because the model does not record how the two were interleaved. The same applies to an object that follows a marker, since objects and markers live in separate vectors. Loading the rewritten container should still give an equal project. An object's unclaimed fields go to `ignored_fields` whenever they begin neither like a page or embed marker nor like an object header, and the fields kept here have failed both tests.

The two handlers now call each other, so I want to be sure they cannot loop. `DispatchObjectHeader` goes back to `DispatchMarkerField` only for text that begins with "FORM" or "EMBD". `DispatchMarkerField` goes forward only for text that begins with a byte 00 to 09. No text satisfies both tests, so each field is handed on at most once in this way. I put that in the comment next to the check, because a later change to either test could break it.

Before the first page I leave the behaviour alone. A field at 11 that is no marker is still skipped there, and the next one still arrives at 12 as a page field with no page to take it. Accepting more than that would turn a damaged file into a partly loaded one, which is a separate decision. The early return on `project_.pages.empty()` makes the distinction explicit.

The order of the checks in `DispatchMarkerField` matters as well. The "FORM" test and `DecodeMarker` still come first, so a run of markers inside a page is read exactly as now, and a new page still starts straight after one. Only a field that fails both reaches the new code. I give the value `kMarkerField - 1` the name `kBeforeMarkerField`, since two branches now depend on it and its effect on the next field is easy to misread.

A test should load a page with an embedded-file marker followed by an object, and check the object's properties together with the page's caption and width. A second one should place the marker between two objects and expect both of them, in order, with the marker in the page's markers. A third should put a stray field after the marker, once with an object on the page and once without, followed by a new page, and check that `ignored_fields` holds the text only in the first case. It is also worth pinning that a stray field before the first page still makes the load fail at field 12.

@@ -2,7 +2,9 @@
  * Turns each field of a container into part of a Project. Every raw field is unscrambled and
  * routed by its running number to the header, marker, page, object header or property decoder, and
  * these act on the last page and its last object. Some branches rewrite the number so that a
- * misplaced marker or header is handled as one and the numbering after it stays in step.
+ * misplaced marker or header is handled as one and the numbering after it stays in step. Markers
+ * inside a page can be followed by more of its objects, so the fields after them are told apart by
+ * how they begin and never start the page fields over again.
  */
 #include "container/record_dispatcher.h"
 
@@ -24,6 +26,15 @@
 constexpr std::string_view kMagic = "KVC";
 constexpr int kLastHeaderField = 10;
 constexpr int kLastPageField = 34;
+// With the running number left here, the next field is taken at kMarkerField.
+constexpr int kBeforeMarkerField = kMarkerField - 1;
+
+// Keeps a field that is neither a marker nor an object header with the page's last object, so that
+// it can be written back. A page without objects has no place for such a field, so it is skipped.
+void KeepIgnoredField(Page& page, std::string_view text) {
+  if (page.objects.empty()) return;
+  page.objects.back().ignored_fields.emplace_back(text);
+}
 
 }  // namespace
 
@@ -50,6 +61,8 @@
   } else if (number == kMarkerField) {
     DispatchMarkerField(text, number);
   } else if (number <= kLastPageField) {
+    // These numbers follow a page marker directly. Without any page they are reached after a field
+    // at 11 that is no marker, and CurrentPage throws.
     DecodePageField(CurrentPage(), number, text, key_);
   } else if (number == kObjectHeaderField) {
     DispatchObjectHeader(text, number);
@@ -64,19 +77,34 @@
     project_.pages.emplace_back().name = MarkerPayloadOf(text);
     return;
   }
-  std::optional<Marker> marker = DecodeMarker(text);
-  // A field at 11 that is no marker is skipped, and the next one is taken as page field 12.
-  if (!marker) return;
-  (project_.pages.empty() ? project_.markers : project_.pages.back().markers)
-      .push_back(std::move(*marker));
-  // Set one below the marker field, so that once the running number moves on, the next field is
-  // again taken at 11 and markers can follow one another.
-  number = kMarkerField - 1;
+  if (std::optional<Marker> marker = DecodeMarker(text)) {
+    (project_.pages.empty() ? project_.markers : project_.pages.back().markers)
+        .push_back(std::move(*marker));
+    // Once the running number moves on, the next field is again taken at 11, so that markers can
+    // follow one another.
+    number = kBeforeMarkerField;
+    return;
+  }
+  // Before the first page, a field at 11 that is no marker is skipped, and the next one is taken
+  // as page field 12.
+  if (project_.pages.empty()) return;
+  // Inside a page, markers come after the page fields, so going on to 12 would overwrite those.
+  // The page's objects may go on here instead.
+  if (BeginsObjectHeader(text)) {
+    number = kObjectHeaderField;
+    DispatchObjectHeader(text, number);
+    return;
+  }
+  // Any other field leaves the number as a marker does, so that the next one is judged by its own
+  // beginning.
+  KeepIgnoredField(project_.pages.back(), text);
+  number = kBeforeMarkerField;
 }
 
 void RecordDispatcher::DispatchObjectHeader(std::string_view text, int& number) {
   // After the page fields, a page or embed marker can stand where an object header is due, so it
-  // is handled as a marker.
+  // is handled as a marker. A header sent on from the marker field begins with a byte 00 to 09 and
+  // so never takes this branch, which keeps the two handlers from calling each other in a loop.
   if (BeginsPageOrEmbedMarker(text)) {
     number = kMarkerField;
     DispatchMarkerField(text, number);
@@ -102,7 +130,7 @@
     number = kObjectHeaderField;
     DispatchObjectHeader(text, number);
   } else {
-    object.ignored_fields.emplace_back(text);
+    KeepIgnoredField(page, text);
   }
 }
 
